The mask number tests check a locale with a decimal comma against just one mask, whose blank is an underscore. Masks whose blank is a digit fill leftover places with zeros, and nothing checks that this works under a decimal comma. `BlankIsFigure`, which answers whether a blank counts as a digit, has no direct check either. Please cover both, so that a regression in either shows up clearly.

Under `LocaleSeparators comma(',', '.')` the present checks use one mask, `99,999.99;1;_`. They write `1234,50` as `01,234.50` and read that text back as `01234,50`. This shows that the mask's point stands for the locale's separator, but the number already brings its own comma and both decimals, and the blank is `_`. A blank that is a figure is different: the number can arrive without any separator, and the zeros in the decimal places then bring one into the text that is read back.

That is where a mistake could hide. With `999.99;1;0`, the number `100` should show as `100.00` and read back as `100,00`. If the code wrote a fixed `.` only when it meets zeros that fill leftover places, it would read back `100.00`, and the present comma checks would still pass because they never use such a mask. The header says that with a blank that is a figure every leftover place takes a zero, and that the decimal point is read as the `DecimalSeparator` where it stands before a figure. The expected values follow from those two rules.

I turn the comma checks into a small table and keep the existing pair of values as its first row. The other rows cover a whole number, a number with one decimal, zero, a negative number in a mask with a sign place, a blank of `7`, and a mask without a point. The last of these, `999;1;0` with `42`, reads `042`, so it also pins down that no separator appears where the mask has no decimal point. `NumberInMask` gets the row's expected edit text instead of the result of `MaskTextOfNumber`, as the present check does, so a fault in writing does not disguise or cause a fault in reading.

The predicate behind the zero filling deserves its own small test. If `BlankIsFigure` went wrong, the conversion checks would probably fail as well, but they would report odd number texts instead of the cause. The direct test expects false for `_`, both written out and as the default when the mask names no blank, and true for `0` and `7`. It also pairs the save flag `0` with each kind of blank, because in `999.99;0;_` the `0` belongs to the save field and must not be taken for the blank.

I leave out a space as the blank, since the header does not spell out how a `9` place treats it and I would be guessing at the intended answer. No production code has to change, because these cases state what the header already promises. Each row carries a `SCOPED_TRACE`, so a failure names the mask, and in the comma table the number as well.

@@ -8,6 +8,25 @@
 #include <string>
 
 namespace {
+
+// A digit for a blank is a figure, whatever the save field says; '_', given or by default, is none.
+TEST(MaskNumber, ABlankIsAFigureWhenItIsADigit) {
+    const struct {
+        const char* mask;
+        bool figure;
+    } rows[] = {
+        {"999.99", false},
+        {"999.99;1;_", false},
+        {"999.99;0;_", false},
+        {"999.99;1;0", true},
+        {"999.99;0;0", true},
+        {"99.99;1;7", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mask);
+        EXPECT_EQ(BlankIsFigure(ParseEditMask(row.mask)), row.figure);
+    }
+}
 
 // A number goes into a mask's places around its literals and is read back from the places
 // alone: the mask's '.' is the decimal point, every other literal is no part of the number.
@@ -85,9 +104,27 @@
 
     // The mask's point stands for the locale's decimal separator, its ',' for no separator.
     const LocaleSeparators comma(',', '.');
-    const TEditMask grouped = ParseEditMask("99,999.99;1;_");
-    EXPECT_EQ(MaskTextOfNumber(grouped, "1234,50").value_or("").str(), "01,234.50");
-    EXPECT_EQ(NumberInMask(grouped, "01,234.50"), "01234,50");
+    const struct {
+        const char* mask;
+        const char* number;
+        const char* shown;
+        const char* reads;
+    } localized[] = {
+        {"99,999.99;1;_", "1234,50", "01,234.50", "01234,50"},
+        // The zeros a blank that is a figure brings in stand behind the locale's separator too.
+        {"999.99;1;0", "100", "100.00", "100,00"},
+        {"999.99;1;0", "105,5", "105.50", "105,50"},
+        {"999.99;1;0", "0", "000.00", "000,00"},
+        {"#99.99;1;0", "-5,5", "-05.50", "-05,50"},
+        {"99.99;1;7", "3", "03.00", "03,00"},
+        {"999;1;0", "42", "042", "042"},
+    };
+    for (const auto& row : localized) {
+        SCOPED_TRACE(std::string(row.mask) + " " + row.number);
+        const TEditMask mask = ParseEditMask(row.mask);
+        EXPECT_EQ(MaskTextOfNumber(mask, row.number).value_or("").str(), row.shown);
+        EXPECT_EQ(NumberInMask(mask, row.shown), row.reads);
+    }
 }
 
 } // namespace
